encode_png_spng holds a finished PNG twice: libspng assembles the whole file in a buffer of its own, and we then copy that buffer into the vector we return. For a large screenshot that means a second full-size allocation and a full copy at the very end. Please have the encoded data delivered into the returned vector as it is produced, for both RGBA and RGB output. If that vector cannot grow, the caller should get the usual "PNG encoding failed: out of memory" failure rather than an exception. Decoded pixels must stay the same; how the file is split into chunks may differ.

Today the function sets SPNG_ENCODE_TO_BUFFER, so libspng keeps the complete file in memory that it allocates itself. Once encoding succeeds, spng_get_png_buffer hands that memory over, BufferFree takes ownership, and the return statement builds a std::vector from the same bytes. At that moment the finished file exists in two places. The first copy is of no use to anyone, because the interface promises a vector and the libspng buffer is freed straight afterwards.

libspng can also send its output to a callback, registered with spng_set_png_stream. That suits this function, because the callback can append each piece to the vector that the caller receives. The encoding calls for RGBA and RGB can stay as they are, since they only feed pixels in and do not care where the output goes. I therefore replace the destination and the final hand-over, and leave the row conversion alone.

The alternative is to keep the internal buffer and return it in some owning wrapper without copying. That would change the return type in the header, which the other encoders share, and a vector cannot adopt memory that came from malloc. Streaming avoids both problems and also makes BufferFree and the call to std::free unnecessary.

The callback is called from C code, so an exception must not leave it. Appending to a vector can throw std::bad_alloc, or std::length_error in an extreme case, and I catch both through std::exception. The callback then returns SPNG_IO_ERROR, which libspng treats as a failed write. That code alone would yield a text about a stream error, which misleads when the real cause is memory. A small Output struct therefore carries an out_of_memory flag next to the bytes, and the function checks the flag before it falls back to spng_failure. The resulting text is the one already used when the context cannot be created.

Order and lifetime need some care. I declare Output before the context, so the context is destroyed first and never outlives the object its user pointer refers to. I also set the compression level before attaching the stream. The return value of spng_set_option is ignored here, so if libspng refuses options once a destination is set, nobody would notice. Setting the level first removes that doubt. The return value of spng_set_png_stream is checked, because without a destination nothing useful can follow.

Take a large RGBA screenshot whose PNG comes to 3,000,000 bytes. Under the present lines, size becomes 3,000,000, the libspng buffer holds that many bytes, and the vector constructor allocates and copies another 3,000,000 while the buffer is still alive. Under the new lines, append_output receives the same file in pieces, output.bytes ends with size 3,000,000, and the vector is moved into the Result. If memory runs out during the final copy today, std::bad_alloc leaves the function. If it runs out while output.bytes is growing, the caller gets "PNG encoding failed: out of memory" instead.

The saving has a limit that I accept. A growing vector reallocates from time to time, so it briefly holds an old and a new block, and its final capacity can exceed its size, whereas the vector built today is sized from the known length. I could call shrink_to_fit, but that may bring back the full copy I want to avoid. I could also reserve from the pixel count, but compressed size depends on the picture, so any figure would be a guess. Ordinary growth is the simplest choice, and the result is probably short-lived, since these screenshots go out at once.

The present code also guards against a missing buffer and reports SPNG_EINTERNAL when libspng gives no reason. The equivalent here is an encode that reports success but never calls the callback with data. I keep that guard as a check for empty output, so a success never carries an empty vector. The header comment has to change too, because it describes the separate buffer and its deleter.

The program's tests already decode each encoder's output with the other library, and that is the right check for this change, because libspng may divide the image data into chunks differently when it streams. A test should compare decoded pixels and not file bytes. It should cover both PngColor values, a 1 by 1 image, and an image with enough noise that the output arrives in many pieces. The result should start with the PNG signature and end with the IEND chunk, which shows that the first and last pieces both reached the vector.

@@ -1,14 +1,15 @@
 /*
- * Encodes RGBA pixels to PNG bytes through libspng, which builds the file in its own buffer before
- * it is copied into a vector. RGBA input is passed in a single call. For RGB the image is encoded
- * progressively, one row at a time, with alpha stripped into a reused row. unique_ptr deleters
- * hold the context and the returned buffer, so each early return frees them.
+ * Encodes RGBA pixels to PNG bytes through libspng, which streams the file piece by piece into the
+ * vector that is returned. RGBA input is passed in a single call. For RGB the image is encoded
+ * progressively, one row at a time, with alpha stripped into a reused row. A unique_ptr deleter
+ * holds the context, so each early return frees it.
  */
 #include <spng.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/png.h"
 
@@ -19,9 +20,26 @@
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
-struct BufferFree {
-  void operator()(void* buffer) const { std::free(buffer); }
+
+// The encoded file so far, and whether it stopped growing for lack of memory.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  bool out_of_memory = false;
 };
+
+// libspng calls this with each piece of the file. No exception may pass through its C code, so a
+// failed allocation is noted in the Output and reported to libspng as a write error.
+int append_output(spng_ctx*, void* user, void* data, std::size_t length) {
+  auto* output = static_cast<Output*>(user);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  try {
+    output->bytes.insert(output->bytes.end(), piece, piece + length);
+  } catch (const std::exception&) {
+    output->out_of_memory = true;
+    return SPNG_IO_ERROR;
+  }
+  return 0;
+}
 
 Error spng_failure(int code) { return fail(std::string("PNG encoding failed: ") + spng_strerror(code)); }
 
@@ -31,12 +49,14 @@
                                                   std::span<const std::uint8_t> rgba, PngColor color) {
   if (width == 0 || height == 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
     return fail("PNG encoding failed: the pixels do not match the size");
+  // Declared before the context, which keeps a pointer to it.
+  Output output;
   std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return fail("PNG encoding failed: out of memory");
   spng_ctx* ctx = context.get();
-  // Keeps the output in memory so spng_get_png_buffer can hand it back once the image is finished.
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  // Options come first, then the destination of the output.
   spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel);
+  if (int code = spng_set_png_stream(ctx, append_output, &output)) return spng_failure(code);
   const bool rgb = color == PngColor::Rgb;
   spng_ihdr header{};
   header.width = width;
@@ -65,17 +85,12 @@
     // failure.
     if (code == SPNG_EOI) code = 0;
   }
+  // libspng only knows that the write failed; the Output knows when memory was the reason.
+  if (output.out_of_memory) return fail("PNG encoding failed: out of memory");
   if (code) return spng_failure(code);
-
-  std::size_t size = 0;
-  int error = 0;
-  // The caller owns the returned buffer; BufferFree releases it with free after the copy below.
-  std::unique_ptr<void, BufferFree> buffer(spng_get_png_buffer(ctx, &size, &error));
-  // A null buffer without a code still gets SPNG_EINTERNAL's text, so the message always names a
-  // reason.
-  if (!buffer) return spng_failure(error ? error : SPNG_EINTERNAL);
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  // Success without any output still gets SPNG_EINTERNAL's text, never an empty file.
+  if (output.bytes.empty()) return spng_failure(SPNG_EINTERNAL);
+  return std::move(output.bytes);
 }
 
 }  // namespace mirel
